The clone tests for every object kind prepare only the source object itself. Whatever that source is built on or binds keeps the label, flag and statuses that its sample gives it, and has no snapshot from the test setup. A cloner that loses such state on a linked object can therefore go unnoticed. Please make the tests put recognisable state on every reachable object, help points and help parameters of 3D constraints included, and check snapshots on all of them. The tests should also establish that cloning leaves the source system unchanged, because users keep working with it.

The fixture constructor prepares a single object. It gives `m_source` the identifier 17 and the label "seventeen", clears its dirty flag, takes a snapshot, and then sets statuses and bias data depending on which base class the object has. Most kinds are not alone, however. A constraint binds geometries, and some geometries are built on others. The cloner has to copy those linked objects as well, and the fixture leaves them exactly as the sample factory makes them.

That matters because a comparison only finds a lost field if the field differs from what a new object would hold. A new object has an empty label, is dirty, has no snapshot and has status `Unknown`. Take a constraint whose first bound geometry is probably left at these defaults. A cloner that forgot the label of that geometry would produce an empty label, and the source has an empty label too, so both texts agree. If the source geometry is labelled "object 1" instead, the same mistake gives two different texts, and the test fails at the right object.

The snapshot test has the same limitation. It marks the clone dirty, calls `restore()`, and expects the flag to remain true, which shows that `restore()` found no snapshot with a cleared flag. It does this for the clone of `m_source` only. Extending that check to linked clones would prove little by itself, because their sources get no snapshot from the fixture, so there is nothing that could be carried over by mistake. The preparation and the check therefore have to grow together.

`ObjectGraph` already walks everything reachable from a list and exposes the objects in the order in which it meets them. I use it in the fixture instead of collecting links by hand, since a second traversal would have to know how each kind refers to others. Its order also supplies distinct labels: the source is object 0, and each further object gets its own index. A single common label would not reveal two linked objects of the same class being swapped, whereas the index does. The source's label changes from "seventeen" to "object 0", which is just as distinguishable from an empty string.

The field assignments move into a `fill` function that takes any `VrexBaseObject`, and the casts stay as they are apart from their operand. The order within it also stays: the dirty flag is cleared before `backup()`, so the snapshot holds a cleared flag, and the statuses come afterwards. I leave identifiers of linked objects alone on purpose. Generated variable names probably contain the identifier of the object they belong to, so renumbering an object after a sample has built an expression on it could disturb the sample rather than test the cloner. The source keeps 17.

Constraints in space have one more group of fields that deserves explicit values, namely the two optional help points and the two optional help parameters. They select the solution branch, so a clone that lost them could solve to another configuration. For a new constraint they are absent. I give each of the four its own value, such as 1.5, 2.5, 3.5 for the first point and the negated numbers for the second, so that an exchange of first and second is detected as well as a loss. The setters are plain assignments that leave the dirty flag alone, so the prepared flag survives.

In the snapshot test I build one graph of the clones and one of the sources and run the same three steps on each object. For a linked source the flag is false after the fixture, true after `setDirty(true)`, and false again after `restore()`, because its own snapshot returns. For its clone the flag stays true. The graph of a null pointer contains no objects, so a missing clone would make the loop pass without checking anything. I assert that the clone exists before walking it.

One promise is still untested after that. The field comparison reads the source after cloning, so a cloner that altered the source before copying it would yield two equal texts. The new case takes the text of the source first, runs the cloner, and compares the source with its own earlier text. With the prepared state this is sensitive: a flag that cloning sets on any reachable object turns from 0 to 1 in the text.

The lifetime test needs no change. The graph in the fixture is a local variable, so the shared pointers it holds are released when the constructor returns, and they do not keep the source from expiring. A snapshot on a linked object refers only to what that object refers to itself, so it should not create a new ownership cycle. The fixture now uses `std::size_t` for the index, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // What the clone of every kind has to be.
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -16,18 +17,33 @@
 protected:
     VrexConstraintSystemCloner3DKinds() {
         m_source->setID(17);
-        m_source->label() = "seventeen";
-        m_source->setDirty(false);
-        m_source->backup();
-        if (auto* const constraint = dynamic_cast<VrexBaseConstraint*>(m_source.get())) {
+        const ObjectGraph reachable(std::vector{m_source});
+        for (std::size_t i = 0; i < reachable.objects().size(); ++i) {
+            VrexBaseObject& object = *reachable.objects()[i];
+            object.label() = "object " + std::to_string(i);
+            fill(object);
+        }
+    }
+
+    /// Gives the object a snapshot and values that a new object does not have.
+    static void fill(VrexBaseObject& object) {
+        object.setDirty(false);
+        object.backup();
+        if (auto* const constraint = dynamic_cast<VrexBaseConstraint*>(&object)) {
             constraint->satisfiedStatus() = VrexConstraintSatisfiedStatus::Satisfied;
             constraint->solveMethodStatus() = VrexSolveMethodStatus::Analytical;
         }
-        if (auto* const geometry = dynamic_cast<VrexBaseGeometry*>(m_source.get())) {
+        if (auto* const constraint = dynamic_cast<VrexConstraint3D*>(&object)) {
+            constraint->setHelpPoint1({1.5, 2.5, 3.5});
+            constraint->setHelpPoint2({-1.5, -2.5, -3.5});
+            constraint->setHelpParam1({0.5, 0.625});
+            constraint->setHelpParam2({0.75, 0.875});
+        }
+        if (auto* const geometry = dynamic_cast<VrexBaseGeometry*>(&object)) {
             geometry->status() = VrexGeometryStatus::Welldefined;
             geometry->setChangeStatus(VrexGeometryChangeStatus::Changed);
         }
-        if (auto* const geometry = dynamic_cast<VrexGeometry3D*>(m_source.get())) {
+        if (auto* const geometry = dynamic_cast<VrexGeometry3D*>(&object)) {
             geometry->biasData() = VrexGeometryBiasData3D{{{7, 0.125}}, {{8, 0.25}, {9, 0.375}}};
         }
     }
@@ -58,12 +74,26 @@
 TEST_P(VrexConstraintSystemCloner3DKinds, CloneHasNoSnapshotAndTheSourceKeepsItsOwn) {
     const VrexConstraintSystemCloner3D cloner(m_input.geometries, m_input.constraints);
     const auto clone = cloner.findClone(m_source);
-    clone->setDirty(true);
-    clone->restore();
-    EXPECT_TRUE(clone->isDirty());
-    m_source->setDirty(true);
-    m_source->restore();
-    EXPECT_FALSE(m_source->isDirty());
+    ASSERT_NE(clone, nullptr);
+    const ObjectGraph clones(std::vector{clone});
+    for (const auto& object : clones.objects()) {
+        object->setDirty(true);
+        object->restore();
+        EXPECT_TRUE(object->isDirty()) << object->label();
+    }
+    const ObjectGraph sources(std::vector{m_source});
+    for (const auto& object : sources.objects()) {
+        object->setDirty(true);
+        object->restore();
+        EXPECT_FALSE(object->isDirty()) << object->label();
+    }
+}
+
+TEST_P(VrexConstraintSystemCloner3DKinds, CloningLeavesTheSourceAsItWas) {
+    const auto text = ObjectGraph(std::vector{m_source}).text();
+    const VrexConstraintSystemCloner3D cloner(m_input.geometries, m_input.constraints);
+    ASSERT_NE(cloner.findClone(m_source), nullptr);
+    EXPECT_EQ(ObjectGraph(std::vector{m_source}).text(), text);
 }
 
 TEST_P(VrexConstraintSystemCloner3DKinds, CloneOutlivesTheSource) {
